The export dialog offers six further harvested fields besides the record list's eleven, but the dialog tests never look at them. Cover that they are visible and unchecked at first, stay out of a default export, and are included once everything is selected.

The export dialog has two groups of field boxes. The boxes chk2 to chk12 are the record list's fields and are filled through SetChkBox, while chk13 to chk18 carry the codes 12 to 17 and are meant to be shown unchecked from the start. The dialog tests do not check the second group. If those six boxes started out checked, every default export would gain six columns, and if Label3 skipped them, selecting everything would leave out data. Neither fault would be noticed.

I write a separate test instead of extending the neighbouring one, which ends on an empty selection. The new test has to call show() on the dialog, because isVisible() is false for any child of a window that is not shown, and mixing that into a test about toggling would blur both. For the expected texts I use DefaultFieldsSelection() and AllFieldsSelection(), which already define the two selections for the rest of the program. Spelling out seventeen codes by hand would only repeat that definition. They come from processing/ExportFields.h, so I include that header directly and do not rely on another header to bring it in. The loop bounds come from kListFieldCount and Tfmformat::kBoxes for the same reason.

Two saves pin the behaviour down. With the boxes as they start, Button2Click should leave ",1,2,3,4,5,6,7,8,9,10,11," in Chosen().fields; if chk13 were checked by mistake, the text would also contain 12 and the comparison would fail. After Label3 is pressed twice, the first press clearing the boxes and the second checking them, the text should run from 1 to 17. If Label3 passed over chk18, code 17 would be missing and the second comparison would fail.

Order matters in one respect: the default save must come before Label3 is pressed, since the presses change every box. That save also accepts and hides the dialog, so the visibility checks have to precede it. The later presses should still work on the hidden dialog, because Label3 probably does not depend on the window being on screen. The loop streams the box number into each check, so a failure names the box concerned.

@@ -13,6 +13,7 @@
 #include "common/UserInterface.h"
 #include "extras/TPlugin.h"
 #include "extras/frmdes.h"
+#include "processing/ExportFields.h"
 #include "ui/ClickLabel.h"
 #include "ui/OptionDialogs.h"
 #include "ui/ProgressWindows.h"
@@ -109,6 +110,27 @@
     dialog.Button2Click();
     // With no box checked the codes are empty, not a lone comma.
     EXPECT_EQ(dialog.Chosen().fields, "");
+}
+
+// The harvested fields beyond the record list's eleven, chk13 to chk18, are offered but not chosen.
+TEST(Dialogs, ExportFieldDialogOffersTheFurtherFieldsUnchecked) {
+    Tfmformat dialog;
+    for (int i = 2; i <= kListFieldCount + 1; ++i)
+        dialog.SetChkBox(i, QStringLiteral("列%1").arg(i - 2));
+    dialog.show();
+    for (int i = kListFieldCount + 2; i <= Tfmformat::kBoxes; ++i) {
+        EXPECT_TRUE(Box(&dialog, i)->isVisible()) << i;
+        EXPECT_FALSE(Box(&dialog, i)->isChecked()) << i;
+    }
+    dialog.Button2Click();
+    EXPECT_EQ(dialog.Chosen().fields, DefaultFieldsSelection());
+
+    // The first press clears the boxes, the second checks them all, the further fields included.
+    auto* all = Child<ClickLabel>(&dialog, "Label3");
+    Click(all);
+    Click(all);
+    dialog.Button2Click();
+    EXPECT_EQ(dialog.Chosen().fields, AllFieldsSelection());
 }
 
 TEST(Dialogs, OptionDialogsReportWhatWasChosen) {
